`EngineMemory::Plan` picks the chunk size and the largest counting table from the memory budget alone, without regard to how many threads share it. With many threads, a budget that `MinimumBudget` accepts can be used up, or exceeded, by the threads' own memory before the pool gets anything. A run should keep to its budget whenever smaller tables or chunks make that possible, so a plan that leaves too little for the shared part should settle for smaller ones. Plans with enough room, sizes given explicitly in the settings and the values of `MinimumBudget` must stay as they are.

`Plan` chooses `chunkBytes` and `maxTableBits` by comparing `budget` with fixed thresholds: chunks change at 512 MiB and 2 GiB, tables at 256 MiB and 1 GiB. The thread count plays no part in either choice. Only afterwards does it compute `perThreadBytes` and subtract `threads * plan.perThreadBytes` from the budget to get `rest`. Nothing at that point reconsiders the sizes when `rest` turns out small or negative.

`MinimumBudget` works from a different assumption. It counts a table of 2^14 slots and chunks of 4096 bytes for each thread, plus 2 * 64 chunks per thread and 8 MiB, so it describes the smallest sizes. The command-line counter takes its minimum from this function, and probably refuses only budgets below it. A budget can therefore pass that minimum, cross a threshold in `Plan`, and be given tables that its threads cannot all afford. That mismatch is the cause of the problem.

Take 256 MiB, 60 threads, k = 21 and the default batch of 262144 bases. `MinimumBudget(60)` is 263,059,712 bytes, below the budget of 268,435,456, so the run is acceptable. The present thresholds give 2^16 slots and 4096-byte chunks, which makes `perThreadBytes` 4,873,664. Sixty threads then need 292,419,840 bytes, more than the whole budget, and `rest` is -49,150,208. Whatever the pool and the writers receive after that comes on top of an overrun.

The present thresholds amount to five pairs of chunk size and table size, from 16384 bytes with 2^17 slots down to 4096 bytes with 2^14. I put these pairs in one ordered array, `threadTiers`, each with the budget it starts at, and let `GiveThreads` walk it from the largest. It stops at the first pair whose threshold the budget reaches and whose total need also fits. The need comes from `NeededBudget`, the same sum `MinimumBudget` uses: the fixed part, each thread's own memory with an open chunk for 64 bins and 64 buckets, and 8 MiB. Once both functions share one formula, the sizes behind the minimum are also the last ones the plan falls back to.

In the example, the 256 MiB pair needs 357,431,552 bytes and is passed over. The last pair needs exactly the minimum of 263,059,712 bytes and is accepted. `perThreadBytes` becomes 3,300,800 and `rest` becomes 45,221,632, which leaves real room for the pool and the writers. By contrast, 1 GiB with 4 threads needs only 66,156,288 bytes at its usual 2^17 slots and 8192-byte chunks, so it gets the same sizes as today. Since the thresholds are copied unchanged, the same is true of any budget whose usual pair fits.

I considered raising `MinimumBudget` instead, but that would turn away budgets in which smaller tables work perfectly well. Planning fewer threads or smaller batches is no option here either, because `EngineMemory` has no field that could carry such a decision back to the engine. An intermediate table of 2^15 slots would make the last step gentler, but it would also be a size the budget thresholds do not choose today. I prefer to stay with the five existing pairs.

The test has to be stricter than `rest` being positive. With 48 threads in 256 MiB, `rest` is 9,333,760 bytes today, yet 64 open 4096-byte chunks per thread for the bins alone take 12,582,912. Such a plan also moves down to 2^14 slots. The lower bound of 64 in the calculation of `noOfBins` is the same figure as the 64 in `MinimumBudget`, so I name it `minBins` and use it in both places. Otherwise the reserve and the bound could drift apart.

Explicit knobs keep priority: a `chunkBytes` or `maxTableBits` above zero replaces the array's value at every step, and the need is computed with it. A very large chunk given by hand can therefore push down a table size that was left to the plan, which seems right to me. If no pair fits, the loop ends with the last one in place, so the function still returns a plan, and a zero or negative budget gets 4096 and 14 as it does now. For k >= 32 the slot takes 24 bytes, which adds 262,144 bytes per thread at 2^14 slots. `MinimumBudget` does not know k, but that addition is smaller than the 524,288 bytes per thread it reserves for open chunks.

A test should pin the 60-thread example, asserting 14 table bits, 4096-byte chunks and a total of fixed, thread, writer and pool memory within the budget. It should also check few-thread plans on both sides of each threshold, so that the array is shown to reproduce the present choices. A third case should give both knobs in a tight budget and expect them back untouched. Finally, `MinimumBudget` should be compared with known values such as 263,059,712 for 60 threads, because it now takes its sizes from the array's last row.

@@ -1,6 +1,7 @@
 #include "core/EngineMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "core/MerWord.h"
@@ -16,6 +17,44 @@
            static_cast<int64_t>(2 * slotBytes) * (int64_t{1} << maxTableBits) + int64_t{32} * chunkBytes;
 }
 
+// The fewest bins planned; a budget must also leave each thread an open chunk of as many bins and buckets.
+constexpr int64_t minBins = 64;
+
+// The chunk size and the largest table a budget of at least leastBudget affords when its threads are few.
+struct ThreadTier {
+    int64_t leastBudget;
+    int32_t chunkBytes, maxTableBits;
+};
+
+// From the most to the least. 2^17 slots (2 MiB) keep a table within a core's share of the caches; small
+// budgets, and budgets shared by many threads, take smaller.
+constexpr std::array<ThreadTier, 5> threadTiers = {{
+    {int64_t{2} << 30, 16384, 17},
+    {int64_t{1} << 30, 8192, 17},
+    {int64_t{512} << 20, 8192, 16},
+    {int64_t{256} << 20, 4096, 16},
+    {0, 4096, 14},
+}};
+
+// The budget noThreads threads of perThreadBytes each need, with their open chunks and 8 MiB to share.
+int64_t NeededBudget(int32_t noThreads, int64_t perThreadBytes, int32_t chunkBytes) {
+    return EngineMemory::fixedBytes + noThreads * (perThreadBytes + 2 * minBins * chunkBytes) +
+           (int64_t{8} << 20);
+}
+
+// Sets the plan's chunkBytes, maxTableBits and perThreadBytes: the knobs given, the rest from the first
+// tier that the budget reaches and that all threads fit in; the last tier when none fits.
+void GiveThreads(EngineMemory& plan, const EngineSettings& s, int32_t threads, int32_t batchBases,
+                 double slotBytes) {
+    for (const ThreadTier& tier : threadTiers) {
+        plan.chunkBytes = s.chunkBytes > 0 ? s.chunkBytes : tier.chunkBytes;
+        plan.maxTableBits = s.maxTableBits > 0 ? s.maxTableBits : tier.maxTableBits;
+        plan.perThreadBytes = PerThread(batchBases, plan.maxTableBits, plan.chunkBytes, slotBytes);
+        const int64_t needed = NeededBudget(threads, plan.perThreadBytes, plan.chunkBytes);
+        if (s.memoryBudget >= std::max(tier.leastBudget, needed)) return;
+    }
+}
+
 int32_t PowerOfTwoAtLeast(double value) {
     return static_cast<int32_t>(std::bit_ceil(static_cast<uint64_t>(std::max(1.0, std::min(value, 1e9)))));
 }
@@ -23,8 +62,10 @@
 } // namespace
 
 int64_t EngineMemory::MinimumBudget(int32_t noThreads) {
-    const int64_t perThread = PerThread(CommonCode::ReadBatch::defaultMaxBases, 14, 4096) + 2 * 64 * 4096;
-    return fixedBytes + noThreads * perThread + (int64_t{8} << 20);
+    const ThreadTier& least = threadTiers.back();
+    const int64_t perThread =
+        PerThread(CommonCode::ReadBatch::defaultMaxBases, least.maxTableBits, least.chunkBytes);
+    return NeededBudget(noThreads, perThread, least.chunkBytes);
 }
 
 EngineMemory EngineMemory::Plan(const EngineSettings& s) {
@@ -33,20 +74,10 @@
     const int32_t threads = std::max(1, s.noThreads);
     const int32_t batchBases =
         std::max(s.batchBases > 0 ? s.batchBases : CommonCode::ReadBatch::defaultMaxBases, s.merSize);
-    plan.chunkBytes = s.chunkBytes > 0                 ? s.chunkBytes
-                      : budget >= (int64_t{2} << 30)   ? 16384
-                      : budget >= (int64_t{512} << 20) ? 8192
-                                                       : 4096;
-    // 2^17 slots (2 MiB) keep a table within a core's share of the caches; small budgets take smaller.
-    plan.maxTableBits = s.maxTableBits > 0               ? s.maxTableBits
-                        : budget >= (int64_t{1} << 30)   ? 17
-                        : budget >= (int64_t{256} << 20) ? 16
-                                                         : 14;
     const bool longMers = s.merSize > MerWord<uint64_t>::maxMerSize;
     const double bytesPerEntry = longMers ? EngineMemory::longEntryBytes : EngineMemory::entryBytes;
-    plan.perThreadBytes =
-        PerThread(batchBases, plan.maxTableBits, plan.chunkBytes,
-                  longMers ? EngineMemory::longTableSlotBytes : EngineMemory::tableSlotBytes);
+    GiveThreads(plan, s, threads, batchBases,
+                longMers ? EngineMemory::longTableSlotBytes : EngineMemory::tableSlotBytes);
     const int64_t rest = budget - fixedBytes - threads * plan.perThreadBytes;
     // The distinct k-mers expected; without an estimate, as many as a third of what is left could hold.
     const double distinct =
@@ -70,7 +101,7 @@
         const int32_t wanted =
             PowerOfTwoAtLeast(distinct / (0.35 * static_cast<double>(int64_t{1} << plan.maxTableBits)));
         plan.noOfBins =
-            static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(wanted, stagingRoom), 64, 4096));
+            static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(wanted, stagingRoom), minBins, 4096));
     }
     if (s.noOfBuckets > 0) {
         plan.noOfBuckets = s.noOfBuckets;
